After a fixed clock has been advanced, Clock::UseSystem makes the monotonic reading fall back to the real steady clock, so intervals measured across the release can come out negative. The monotonic reading should carry on from where the fixed clock left it.

Advance adds its seconds to gFixedMonotonic, and UseSystem then discards that value together with gFixedUnix. From then on the only source left for a monotonic reading is SteadySeconds, which returns the bare steady_clock time and knows nothing of the advance. Clock::MonotonicNow is documented as a clock that only moves forward and on which intervals are timed. NorvaneCtrl, for example, stores a reading in mLastUpdateMonotonic and takes another one later. If the clock is released between two such readings, the later one can be smaller.

Suppose steady_clock reads 1000 when the clock is fixed, Advance(600) moves gFixedMonotonic to 1600, and UseSystem runs when steady_clock reads 1002. Today the next reading is about 1002, a drop of 598 seconds. With the change, UseSystem finds the running clock 598 behind and remembers that lead, so the next reading is about 1600 and grows from there. If the clock is fixed at 1000 and released at 1005 without any Advance, the difference is -5, no lead is added, and the reading is 1005 as it is today.

I keep the lead inside SteadySeconds instead of adding it wherever a monotonic reading is taken. Fixing the clock again probably starts from SteadySeconds too, which I still have to check, and in that case the new fixed reading begins at the carried value and not below it. The lead has to accumulate for the same reason: a second round of Advance and UseSystem is compared with a running clock that already includes the first lead, so only the new shortfall is added. Resetting the lead on release would bring the drop back.

UseSystem may also be called when nothing is fixed, so the comparison must depend on gFixedMonotonic holding a value. The wall clock is not involved, because gFixedUnix is still simply reset. The visible difference is that absolute monotonic readings can stay ahead of steady_clock for the rest of the process, which is harmless for code that only subtracts them. A test should fix the clock, advance it by 600, take a reading, release the clock and expect the next reading to be no smaller. It should then repeat the cycle to pin down the accumulation.

@@ -13,9 +13,14 @@
 // The monotonic reading of a fixed clock: it moves with Advance only, never with a set clock.
 std::optional<double> gFixedMonotonic;
 
+// Seconds the running monotonic clock reads ahead of steady_clock: the lead that fixed clocks had
+// gained through Advance when they were released.
+double gSteadyLead = 0.0;
+
 double SteadySeconds()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count() + gSteadyLead;
 }
 
 const DateTime UNIX_EPOCH(1970, 1, 1);
@@ -55,8 +60,15 @@
     SetUnix(UnixNow() + seconds);
     *gFixedMonotonic += seconds;
 }
+// The running monotonic clock goes on from the fixed reading when that one is ahead, so an interval
+// begun on the fixed clock does not turn negative.
 void Clock::UseSystem()
 {
+    if (gFixedMonotonic) {
+        const double behind = *gFixedMonotonic - SteadySeconds();
+        if (behind > 0.0)
+            gSteadyLead += behind;
+    }
     gFixedUnix.reset();
     gFixedMonotonic.reset();
 }
